In projector mode, when lesson mode holds the needle experiment between two throws, the class cannot tell which needle fell last. It has the same thin line and the same colours as all the others, so after a few hundred throws it is lost in the drawing. While such a run is held, the last needle should stand out clearly enough to be found from the back of the room, and still show its hit or miss colour. The finished drawing, the counters, runs at full speed and the normal colours should look as they do today.

The loop calls `Run::yielded()` at the top of each pass, and the comment above that call gives the reason: at that moment the last needle is both drawn and counted, so lesson mode can hold on a picture the labels agree with. This is the moment when a teacher asks whether this needle crossed a line. Nothing in the picture says which needle "this one" is.

Projector mode already helps with one half of that question. The comment on `crossingDotRadius` describes a dot that marks a crossing needle, and `marks()` supplies separate colours for a hit and a miss. These cues sort needles into two groups. With several hundred needles on the surface, the newest is one more line in one of two colours, and a class has no way to pick it out.

The obvious approach is to draw something extra into `Picture1`, such as a ring or a thicker line. I reject it because `PictureBox` keeps a retained image, and its public drawing calls offer no way to take one mark back short of `Cls`. A ring drawn there would cover older needles for the rest of the run. Redrawing the needle in black and then again in its own colour would be reversible, but it hides the hit or miss colour just when the class is looking for it.

So I put a small transparent child widget over the drawing area and let it paint the emphasis. It draws the last needle heavier, in the colour it fell in, with a black ring around it. The retained image never receives any of this, so the needles underneath are intact as soon as the ring goes. The widget lets mouse events through, and because its geometry is `drawingArea()`, a ring near the edge is clipped before it reaches the sunken border.

The moment of showing it matters as much as the shape. If I marked every needle as it is drawn, a full-speed run would show a ring jumping about the field. Instead I mark the needle directly before `Run::yielded()` and clear it directly after. An observer that holds the run processes events meanwhile, so the ring is painted during the hold. When nobody holds, the call probably returns without processing any events, and the mark is cleared before it can reach the screen.

Take a needle from (1000, 1200) to (1000, 950). It meets the line at 1000, so it gets the hit colour and, in projector mode, a dot at its middle. At present the next hold shows only that. With the change, the hold also shows the same segment three pixels wide in the hit colour, inside a ring whose bounding square runs from (800, 875) to (1200, 1275) in field units, since the middle is at (1000, 1075) and the radius is 200.

A miss benefits more, because it has no dot. A needle from (600, 1100) to (850, 1100) lies between two lines and is a single thin line in the miss colour today. During the hold it becomes a heavier line in that colour, with a ring from (525, 900) to (925, 1300). The missing dot then carries information, because the class knows where to look for it.

The first pass needs care. The yield comes before any needle has fallen, and `StartX` and the other coordinates still hold zeros or the last needle of an earlier run. The condition `NeedleIndex > 1` keeps the ring away there. The last needle of a complete run has no yield after it, so it is never held and never ringed, which fits a request that is about the time between two throws.

The needle's colour has to outlive its pass, because the hold comes at the start of the next one. That is why `NeedleColour` moves out of the loop body. I could ask `marks()` again at the hold, but the mode may have been switched since the needle was drawn, and the heavier line would then disagree with the one beneath it. Keeping the colour it was drawn in avoids that. The projector test itself does read `marks()` afresh at each hold, so switching the mode during a run takes effect at the next one.

中止 during a hold is covered by the order of the calls. The ring is cleared right after `Run::yielded()` returns and before `stopped()` is checked, so a stopped run leaves the plain drawing. The widget itself goes when the handler returns, because a `std::unique_ptr` owns it.

I allocate it on the heap rather than as a local object because it is a child of `Picture1`. If the program ends while a run is held, the handler may never unwind, and a parent that then deletes its children must not delete something on the stack. Creating it at the first hold in projector mode also means that a run in the normal colours never has the extra child. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay a private class in this file.

There is a small cost. In projector mode each step now invalidates a patch of the surface around the last needle, even at full speed, so that patch is repainted along with the new needle. The patch is little larger than the ring, and I accept that rather than guess in this loop whether somebody is about to hold the run. The normal colours should pay nothing, provided that `filledHits` is false in the design marks, as its description suggests; that is worth checking.

A test can use a `Run::Observer` whose `runYielded` grabs `Picture1` with the projector marks set. At the first yield the grab should show no ring, and at the second it should show black pixels around the middle of the first needle. `image()` should be identical before and after that grab, which pins down that the emphasis never enters the drawing. With the design marks no yield should show a ring, and after a stop during a hold a fresh grab should show none either.

@@ -6,12 +6,25 @@
 #include "platform/Services.h"
 #include "rules/NeedleRules.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
+
+#include <memory>
+
 using namespace platform;
 
 namespace {
 
 // The dot that marks a crossing needle in projector mode, in field units.
 constexpr float crossingDotRadius = 30;
+
+// The ring around the last needle while a run is held in projector mode: its
+// radius in field units, with room for a whole needle, and the widths of the
+// ring and of the needle inside it in pixels.
+constexpr int newestRingRadius = 200;
+constexpr int newestRingWidth = 3;
+constexpr int newestNeedleWidth = 3;
 
 // The explanation page, paragraph by paragraph (see PrintedPage).
 const PrintedPage explanation = {"Form20", {
@@ -49,6 +62,65 @@
     .explanation = explanation,
 };
 
+// Makes the last needle stand out while a run is held: the needle heavier, in
+// the colour it fell in, and a black ring around it. It lies over the drawing
+// and never enters the retained image, so nothing has to be drawn again.
+class NewestNeedle : public QWidget {
+public:
+    explicit NewestNeedle(PictureBox* field) : QWidget(field), field_(field)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->drawingArea());
+        show();
+    }
+
+    void mark(int startX, int startY, int endX, int endY, rt::Colour colour)
+    {
+        clear();
+        from_ = field_->toPixel(startX, startY);
+        to_ = field_->toPixel(endX, endY);
+        colour_ = colour;
+        const int middleX = (startX + endX) / 2;
+        const int middleY = (startY + endY) / 2;
+        ring_ = QRect(field_->toPixel(middleX - newestRingRadius, middleY - newestRingRadius),
+                      field_->toPixel(middleX + newestRingRadius, middleY + newestRingRadius));
+        update(painted());
+    }
+
+    void clear()
+    {
+        if (ring_.isNull())
+            return;
+        update(painted());
+        ring_ = QRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (ring_.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toQColor(colour_), newestNeedleWidth));
+        painter.drawLine(from_, to_);
+        painter.setPen(QPen(toQColor(rt::QBColor(0)), newestRingWidth));
+        painter.drawEllipse(ring_);
+    }
+
+private:
+    // The ring with the width of its outline.
+    QRect painted() const
+    {
+        return ring_.adjusted(-newestRingWidth, -newestRingWidth, newestRingWidth, newestRingWidth);
+    }
+
+    PictureBox* field_;
+    QPoint from_, to_;
+    QRect ring_; // null while no needle is marked
+    rt::Colour colour_ = 0;
+};
+
 } // namespace
 
 platform::Twips Form20::designArea() { return design.clientArea; }
@@ -73,6 +145,10 @@
     const QString dropped = tr("落とした針の総数＝%1 / %2", "two numbers, each after its sign's blank");
     const QString crossing = tr("直線と交わった針の本数＝%1", "a number after its sign's blank");
     const QString pi = tr("π＝%1", "a number without a leading blank");
+    // The colour the last needle was drawn in, kept for the hold after it.
+    rt::Colour NeedleColour = 0;
+    // Made at the first hold in projector mode, a child of the surface.
+    std::unique_ptr<NewestNeedle> newest;
     const auto stopped = [this] {
         if (StopFlag != 1)
             return false;
@@ -84,7 +160,16 @@
         // The run's yield comes here, where the last needle is both drawn and
         // counted, so that lesson mode holds on a picture the labels agree
         // with; 中止 while held ends the run as it stands.
+        // In projector mode the last needle stands out meanwhile; without a
+        // hold the mark is gone again before it is painted.
+        if (NeedleIndex > 1 && platform::marks().filledHits) {
+            if (!newest)
+                newest = std::make_unique<NewestNeedle>(Picture1);
+            newest->mark(StartX, StartY, EndX, EndY, NeedleColour);
+        }
         Run::yielded();
+        if (newest)
+            newest->clear();
         if (stopped())
             break;
 
@@ -98,7 +183,6 @@
         EndX = needle.endX;
         EndY = needle.endY;
 
-        rt::Colour NeedleColour;
         const bool crosses = buffon::meetsLine(StartY, EndY);
         if (crosses) {
             ++CrossCount;
